The two case tables in the dashcam Update tests don't match what varies between their cases. One repeats an identical expected message in both rows, and the other leaves the expected waiting time to a condition in the loop body. Each row should carry exactly what differs, so cases read at a glance, with every check kept.

WithoutABundleOrAUrlTheToolIsMissing declares a Case with a url and a message, but both rows hold the same text, "Please choose the file to update!  512". The column suggests that the outcome depends on the URL, while the comment above the loop says the two situations end the same. AToolThatFailsEndsTheJobWithItsMessage has the opposite problem. Its expected waiting time does differ between the rows, yet the table omits it, and the loop body derives it from c.clicks == 0. The click count then serves both as an expectation and as a hidden selector for another one.

In the first test I drop the struct and loop over the two URLs directly, with the message written once in the check. It can be compared as a UTF-16 literal, since message is a std::u16string, so the conversion through ZEF_Str_toNarrow is not needed there. In the second test the time becomes a field of the row, and the body compares against it without a branch. I could express the times through the constants in ait_tool.h, but then a changed pause would move the expectation along with it. Literal numbers keep the timing pinned independently.

The values stay what they are. For "no window", c.clicks is 0, so the present condition picks 10000; the row will say 10000. For "never writes", c.clicks is 3, so the condition picks 500 + 500 + 6000, which is 7000; the row will carry the same sum. For the URL on port 9, the expected message is the same text before and after, and a failing check still prints the URL.

The comment that explains the times has to move next to the rows, because that is where the numbers will be. The field is a std::uint64_t, matching what clock.now() returns, so the comparison stays unsigned. No new test is needed: the same two cases run in each test, in the same order, with the same expectations.

@@ -135,16 +135,10 @@
 }
 
 TEST_F(DashcamUpdate, WithoutABundleOrAUrlTheToolIsMissing) {
-  struct Case {
-    const char* url;
-    const char* message;
-  };
   // No URL and nothing installed: no fetch; a URL that cannot be fetched: the same.
-  for (const Case& c :
-       {Case{"", "Please choose the file to update!  512"},
-        Case{"http://127.0.0.1:9/Sevrin.zip", "Please choose the file to update!  512"}}) {
-    const auto package = buildPackage(tmp, c.url);
-    EXPECT_EQ(ZEF_Str_toNarrow(update(package).message), c.message) << c.url;
+  for (const char* url : {"", "http://127.0.0.1:9/Sevrin.zip"}) {
+    const auto package = buildPackage(tmp, url);
+    EXPECT_EQ(update(package).message, u"Please choose the file to update!  512") << url;
   }
   EXPECT_EQ(windows->count("launch"), 0);
 }
@@ -156,9 +150,12 @@
     int answerClick;
     const char* message;
     int clicks;
+    std::uint64_t waited;  // ms on the clock
   };
-  for (const Case& c : {Case{"no window", -1, 1, "Please choose the file to update!  512", 0},
-                        Case{"never writes", 0, 0, "Update Failed!  -3", 3}}) {
+  // 20 looks half a second apart, or the window, the hide and three rounds of two seconds.
+  for (const Case& c :
+       {Case{"no window", -1, 1, "Please choose the file to update!  512", 0, 10000},
+        Case{"never writes", 0, 0, "Update Failed!  -3", 3, 500 + 500 + 6000}}) {
     SCOPED_TRACE(c.name);
     windows = std::make_shared<FakeToolWindows>();
     windows->looksBeforeWindow = c.looksBeforeWindow;
@@ -169,8 +166,7 @@
     const std::uint64_t start = clock.now();
     EXPECT_EQ(ZEF_Str_toNarrow(update(package).message), c.message);
     EXPECT_EQ(windows->count("click"), c.clicks);
-    // 20 looks half a second apart, or the window, the hide and three rounds of two seconds.
-    EXPECT_EQ(clock.now() - start, c.clicks == 0 ? 10000u : 500u + 500 + 6000);
+    EXPECT_EQ(clock.now() - start, c.waited);
     EXPECT_EQ(window.text(ZEF_ID_PROGRESS_TEXT), u"Update Failed!");
   }
 }
